The boosters panel has two kinds of boosters, but nothing in the code says what makes up a kind. Which count key, running flag, label and running mark belong together is worked out by hand again in the start hook, the update, the two use buttons and the reward, and the flag's "yes" and "no" are repeated as bare text. One slip would silently pair one kind's count with the other's flag. Please have each kind described in one place and used from there. Labels, marks, stored values, random draws and the existing functions' signatures must stay as they are.

The panel handles two kinds of boosters, and each kind consists of four things: a count in the store, a running flag in the store, a label for the count and a mark that shows while one is running. The present code never states that grouping. Start pairs keys::kExpBoost with exp_boost_num and keys::kAllBoost with all_boost_num, Update pairs each mark with its flag, and each button passes a count key, a flag key and a label to UseBooster.

The compiler cannot help with a wrong pairing. Both keys are std::string_view and all the labels and marks are Object*, so a call that passes keys::kExpBoost together with keys::kAllBoostAct compiles cleanly. It would spend an experience booster and then set the other kind's flag, which corrupts saved progress without any visible error. The code as it stands has no such mistake, but every place that repeats the pairing is a chance to make one.

The flag's text has the same problem on a smaller scale. BoosterUsable compares it with "no", Update compares it with "yes" twice, and UseBooster writes "yes". These literals form a small protocol between the methods, and a misspelling in one of them would either block a use or leave a mark hidden.

I want one BoosterKind record that holds the two keys and two pointers to data members of WathVideo, with one constant for each kind. Pointers to members fit because the labels and marks are public fields of the panel. The record can therefore be a compile-time constant that holds no panel's objects, and the object is looked up only when a panel is at hand.

The obvious alternative is to keep per-kind state in the class itself, for example an array of small structs in place of the four separate fields. That would change the class declaration, and the screens wire the fields by their declared names, so it would reach well beyond this job. A description private to this source file gives the same single point of truth and leaves the class alone.

I also considered changing UseBooster to take a BoosterKind. Its declaration belongs to the class and takes two keys and a label, so I keep that signature and let both buttons pass the three parts out of one constant. ExpBoostButton then mentions only kExpKind and AllBoostButton only kAllKind. A mix-up would still compile, but it would stand out on the line, because two different kind names would appear in one call.

Start and Update do the same thing to both kinds, so they become loops over an array of the two constants. Two small helpers carry the work: one writes the starting count with its leading blank, and the other shows or hides a mark if the panel has one. The null check on the mark has to stay, since Start and Update both tolerate a missing mark today. SetText already ignores a null label, so the count needs no check of its own.

The loop slightly changes the order of steps inside Start. Today both labels are written first, then the all_boost_active mark is hidden, then exp_boost_active. With the loop, each kind's label and mark are handled together, experience first. These steps only write a text and clear a shown flag on separate objects, so I see no way for one to affect another, and LoadAd still comes after all of them. Update will also read a flag when its mark is missing, which is one harmless extra read from the store.

Take a store with ExpBoost at 3, AllBoost at 5, ExpBoostAct at "no" and AllBoostAct at "yes". Under the present lines, Start gives the labels " 3" and " 5" and hides both marks, and the next Update shows only all_boost_active. Under the new lines, the first pass of the loop writes " 3" and hides exp_boost_active, and the second writes " 5" and hides all_boost_active. Update then finds "no" for the first kind and "yes" for the second, so again only all_boost_active is shown.

With the same store, pressing the experience button gives BoosterUsable a count of 3 and a flag of "no", so the use goes ahead. ExpBoost becomes 2, the label reads "2" without the blank, ExpBoostAct becomes "yes" and the multiplier is set to 2. The new call passes exactly the same two keys and the same object, so every one of those values is the same. Pressing the other button does nothing in either version, because its flag is "yes" rather than "no".

The reward needs more care, because it consumes a random number. GrantBoosters draws Int(0, 2) and takes the experience kind for 0 and the other kind for anything else. Using the number as an index into the array would look tidy, but it would tie the meaning of a draw to the order of the array, and a queued value outside the range would read past the end. I keep the comparison with 0 and return one of the two constants, so a given sequence of draws grants the same kinds as today.

The size of the grant is still read after the draw and before either count changes, and the grant is still added to the kind's own count first and to BoostsReceived second. With BoostBoostAchiev at 1, AllBoost at 5, BoostsReceived at 10 and a draw of 1, both versions end with AllBoost at 6 and BoostsReceived at 11. The check against kBoostersForTripleGrant follows that step as before, so the point at which the grant rises does not move.

BoosterOwned and BoosterUsable keep their parameters. The panel's looks call BoosterOwned with the bare count keys to decide whether the use buttons are enabled, and those calls must go on compiling and giving the same answers. BoosterUsable only swaps its literal for a named constant of the same text, so a missing flag, which reads as an empty string, still blocks a use.

Since the behaviour is meant to be identical, tests should pin the pairings down. A useful case gives the two kinds different counts and opposite flags, then checks both labels and both marks after the first update, because equal values would hide a swap. Two more cases should press each button and check that the other kind's count and flag are untouched, and queue draws of 0 and 1 to check which count grows while BoostsReceived grows in both.

@@ -8,6 +8,9 @@
  */
 #include "ads/wath_video.h"
 
+#include <array>
+#include <string_view>
+
 #include "ads/placement.h"
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -21,6 +24,63 @@
 // From this many boosters received on, each watched video grants three.
 constexpr std::int32_t kBoostersForTripleGrant = 75;
 
+// The two texts of a kind's stored flag: one of its boosters is running, or none is and one can
+// be started. Any other text, and a missing flag, is neither.
+constexpr const char* kFlagRunning = "yes";
+constexpr const char* kFlagIdle = "no";
+
+// One kind of booster: where the store keeps it and which objects of the panel show it. The
+// panel takes all of these from one constant, so that a count does not end up beside the flag,
+// the label or the mark of the other kind.
+struct BoosterKind {
+  std::string_view count_key;       // how many are owned
+  std::string_view running_key;     // kFlagRunning or kFlagIdle
+  Object* WathVideo::*count_label;  // shows the count
+  Object* WathVideo::*running_mark;  // shown while one is running
+};
+
+constexpr BoosterKind kExpKind{
+    .count_key = keys::kExpBoost,
+    .running_key = keys::kExpBoostAct,
+    .count_label = &WathVideo::exp_boost_num,
+    .running_mark = &WathVideo::exp_boost_active,
+};
+constexpr BoosterKind kAllKind{
+    .count_key = keys::kAllBoost,
+    .running_key = keys::kAllBoostAct,
+    .count_label = &WathVideo::all_boost_num,
+    .running_mark = &WathVideo::all_boost_active,
+};
+
+// For what the panel does to both kinds alike; nothing depends on the order.
+constexpr std::array<BoosterKind, 2> kBoosterKinds = {kExpKind, kAllKind};
+
+// Writes the owned count into the kind's label as the start hook shows it, after a blank.
+void ShowStartCount(const WathVideo& panel, const Store& store, const BoosterKind& kind) {
+  SetText(panel.*kind.count_label, " " + FormatNumber(ReadCount(store, kind.count_key)));
+}
+
+// Shows or hides the kind's running mark, if the panel was wired with one.
+void ShowRunningMark(const WathVideo& panel, const BoosterKind& kind, bool shown) {
+  if (Object* mark = panel.*kind.running_mark) mark->SetShown(shown);
+}
+
+bool IsRunning(const Store& store, const BoosterKind& kind) {
+  return store.GetString(kind.running_key) == kFlagRunning;
+}
+
+// The kind that a watched video grants. The draw is compared, not used as an index, so its
+// meaning does not hang on the order of kBoosterKinds.
+const BoosterKind& DrawKind(Random& random) {
+  return random.Int(0, 2) == 0 ? kExpKind : kAllKind;
+}
+
+// Adds boosters to those owned of the kind and to the total received of both kinds.
+void AddGranted(Store& store, const BoosterKind& kind, std::int32_t granted) {
+  AddToCount(store, kind.count_key, granted);
+  AddToCount(store, keys::kBoostsReceived, granted);
+}
+
 }  // namespace
 
 bool BoosterOwned(const Store& store, std::string_view count_key) {
@@ -30,7 +90,7 @@
 bool BoosterUsable(const Store& store, std::string_view count_key, std::string_view running_key) {
   // The flag must be exactly "no": "yes" or any other text blocks the use, even with boosters
   // owned.
-  return BoosterOwned(store, count_key) && store.GetString(running_key) == "no";
+  return BoosterOwned(store, count_key) && store.GetString(running_key) == kFlagIdle;
 }
 
 void WathVideo::Declare(Fields& fields) {
@@ -55,18 +115,19 @@
 }
 
 void WathVideo::Start() {
-  SetText(exp_boost_num, " " + FormatNumber(ReadCount(store(), keys::kExpBoost)));
-  SetText(all_boost_num, " " + FormatNumber(ReadCount(store(), keys::kAllBoost)));
-  if (all_boost_active) all_boost_active->Hide();
-  if (exp_boost_active) exp_boost_active->Hide();
+  for (const BoosterKind& kind : kBoosterKinds) {
+    ShowStartCount(*this, store(), kind);
+    ShowRunningMark(*this, kind, false);
+  }
   LoadAd();
 }
 
 void WathVideo::Update() {
   // Read from the store in each update, so code that starts or ends a booster only has to write
   // the flag.
-  if (all_boost_active) all_boost_active->SetShown(store().GetString(keys::kAllBoostAct) == "yes");
-  if (exp_boost_active) exp_boost_active->SetShown(store().GetString(keys::kExpBoostAct) == "yes");
+  for (const BoosterKind& kind : kBoosterKinds) {
+    ShowRunningMark(*this, kind, IsRunning(store(), kind));
+  }
 }
 
 void WathVideo::Destroyed() {
@@ -95,21 +156,23 @@
   const std::int32_t owned = ReadCount(store(), count_key);
   store().SetInt(count_key, owned - 1);
   SetText(label, FormatNumber(owned - 1));
-  store().SetString(running_key, "yes");
+  store().SetString(running_key, kFlagRunning);
   return true;
 }
 
 void WathVideo::ExpBoostButton() {
   // The multiplier is written only when a booster was really spent, so a press with none owned or
   // one running leaves it alone.
-  if (UseBooster(keys::kExpBoost, keys::kExpBoostAct, exp_boost_num)) {
+  if (UseBooster(kExpKind.count_key, kExpKind.running_key, this->*kExpKind.count_label)) {
     store().SetInt(keys::kExpBoostMult, 2);
   }
 }
 
 void WathVideo::AllBoostButton() {
   // The chooser opens afresh with every special regime shown.
-  if (UseBooster(keys::kAllBoost, keys::kAllBoostAct, all_boost_num)) LoadScreen("ChooseGame");
+  if (UseBooster(kAllKind.count_key, kAllKind.running_key, this->*kAllKind.count_label)) {
+    LoadScreen("ChooseGame");
+  }
 }
 
 void WathVideo::OnAdLoaded(const std::string& placement) {
@@ -150,10 +213,9 @@
 }
 
 void WathVideo::GrantBoosters() {
-  const std::string_view kind = random().Int(0, 2) == 0 ? keys::kExpBoost : keys::kAllBoost;
+  const BoosterKind& kind = DrawKind(random());
   const std::int32_t granted = ReadCount(store(), keys::kBoostBoostAchiev);
-  AddToCount(store(), kind, granted);
-  AddToCount(store(), keys::kBoostsReceived, granted);
+  AddGranted(store(), kind, granted);
   // Checked after the grant, so a raise counts from the next video on. With 74 received and a
   // grant of 1, the total becomes 75 and this video still gives 1; the next gives 3. The total
   // covers both kinds, and UseBooster does not lower it.
